In the connector code, several rules about parts and their joints are spelled out more than once. The four sides are listed in SidesMeet and again in IsNearSideParts. The test for a joint that is intact and still has a body at its far end is put together separately for Joined and for DestroyAllJoints. ConnectPart fills in the two parts' body references with the same statement twice. Whoever changes one of these rules has to find its copy too. Please state each of these rules in one place. What callers get must not change.

SidesMeet holds the pairing of the sides as a switch: Left meets Right, Bottom meets Top, and the reverse of both. IsNearSideParts asks whether any of those pairs holds, and for that it writes the four sides out again as an initializer list, casting each one to int so that SidesMeet can cast it back to Side. The same fact, which sides exist and which flags face each other, therefore lives in two places. The round trip through int exists only because the shared knowledge is locked inside a switch.

The joint test has the same problem. JoinsBody checks `j && j->Exists()` and then compares OtherBody with a body, while DestroyAllJoints repeats `j && j->Exists()` and then asks whether OtherBody is non-null. Both want the same answer, namely the body at the far end of a joint that still holds. OtherBody gives only the last part of that answer and relies on each caller to have done the first two checks. A third user of the list could easily call it on a broken joint.

ConnectPart has two long lines that differ only in thisPart and otherPart. Each fills an empty partRigidbody from the part's properties. It also calls MakeFixedJoint() twice, once to test for a maker and once to call it, which produces the odd-looking `MakeFixedJoint()(thisPart, s)`. None of this is wrong today, but the reader has to compare the lines to be sure that they do the same thing.

For the sides I choose a small constant table, kFacingSides, where each row holds a Side and two pointers to members of PartConnectors: the flag needed on the first part and the flag needed on the second. A helper, Meet, evaluates one row for two parts. SidesMeet looks up the row whose number equals its argument, and IsNearSideParts walks all the rows. I could have kept the switch and only shared an array of sides, but then a side would still be described in two places, the array and the switch.

Take a part with Left set and a neighbour with Right set, and ask for side 1. The present switch reaches `ca.Left && cb.Right` and gives true. The new lookup finds the Left row, reads the same two flags through the member pointers and also gives true. For side 7 the switch matches no case and falls through to `return false`. In the new loop no row has the number 7, so control reaches the same `return false`, and the comment about numbers outside 1 to 4 stays true.

The table keeps the order Left, Bottom, Right, Top that IsNearSideParts uses now. The order cannot alter the result, since the function only reports whether any pair meets and reading the flags has no effect on anything. I keep it anyway so that the two versions are easy to compare. RoverImpact uses IsNearSideParts when it looks for neighbours, so its answer has to stay exactly what it is.

For the joints I fold the null and Exists checks into the function that finds the far body, and name the result IntactFarBody. It takes the shared handle and returns null for an empty handle, for a joint that no longer exists and for a joint whose far body is gone. DestroyAllJoints then needs only `if (IntactFarBody(j, *this))`. A predicate that merely wrapped `j && j->Exists()` would be smaller, but both loops would still have to combine two calls in the right order.

Returning null for a dead joint makes the guard in the joined check matter more than before. If a part has no body and the other part's list holds a broken joint, comparing null with null would report the two as joined. The existing `if (!body) return false` already covers a connected body that has gone, and it covers the dead joint as well. I keep it ahead of the loop and reword its comment, because a null far body now also stands for a broken joint.

As a worked case, let part a have body A and part b have body B, with one joint made on a, so Body() is A and ConnectedBody() is B. From b's list the connected body is b's own, so OtherBody gives A today, and IntactFarBody gives A as well. If that joint breaks, the present condition stops at Exists(), whereas the new function returns null, which is not equal to A. Both say that the parts are not joined, and DestroyAllJoints calls Destroy on nothing in either version.

Joined passes one connector and the raw body of the other, twice, with the roles swapped. Since the only body ever passed is the other part's partRigidbody, the helper can take both connectors and read the body itself through PartRigidbody(). The line then reads as a plain symmetric question: does a list a joint to b, or b to a. CanConnectParts becomes a single expression as well, with SidesMeet still evaluated first, so Joined is still skipped when the sides do not meet.

In ConnectPart a helper, ResolveBody, fills in an empty reference and returns it. Calling it for thisPart first and then for otherPart keeps the present order, and the second result goes straight into s.connectedBody. Both calls stay ahead of the maker, because the comment there explains that Joined compares against these references later. The maker is held by reference, not copied, so it is the same function object that the test for an empty maker looked at. A maker set to nullptr still ends the function before either part is touched.

All the helpers go into the unnamed namespace, so no declaration changes and the builder and the part physics call the same functions as before. The existing tests should pass as they are. The points worth pinning down are a side number outside 1 to 4, a joint seen from the end that did not make it, a part without a body next to a broken joint, and a joint whose far body has gone, which DestroyAllJoints must leave alone. Whether the last two already have a case of their own still has to be checked.

@@ -15,49 +15,73 @@
 namespace DH::CarElement {
 
 namespace {
-// The end of a listed joint that is not the connector's own part. A joint is listed by both ends,
-// so for the part that did not make it the other end is the joint's own body.
-Engine::Rigidbody2D* OtherBody(const FixedJointHandle& j, const Connector& self) {
-  Engine::Rigidbody2D* connected = j.ConnectedBody();
-  if (self.partRigidbody && connected == self.partRigidbody) return j.Body();
+using Flags = PartProperties::PartConnectors;
+
+// A side of one part, with the flag it needs there and the flag the other part needs to face it.
+struct FacingSides {
+  Connector::Side side;
+  bool Flags::*own;
+  bool Flags::*facing;
+};
+
+constexpr FacingSides kFacingSides[] = {
+    {Connector::Side::Left, &Flags::Left, &Flags::Right},
+    {Connector::Side::Bottom, &Flags::Bottom, &Flags::Top},
+    {Connector::Side::Right, &Flags::Right, &Flags::Left},
+    {Connector::Side::Top, &Flags::Top, &Flags::Bottom},
+};
+
+bool Meet(const Part& a, const Part& b, const FacingSides& f) {
+  return a.Properties().Connectors().*f.own && b.Properties().Connectors().*f.facing;
+}
+
+// The connector's reference to the part's body, filled in from the properties while it is empty.
+const Engine::Ref<Engine::Rigidbody2D>& ResolveBody(Part& part) {
+  auto& body = part.Connector().partRigidbody;
+  if (!body) body = Engine::Ref(part.Properties().PartRigidbody());
+  return body;
+}
+
+// The body at the end of a listed joint that is not the connector's own part; null when the joint
+// no longer exists or that body has gone. A joint is listed by both ends, so for the part that did
+// not make it the other end is the joint's own body.
+Engine::Rigidbody2D* IntactFarBody(const std::shared_ptr<FixedJointHandle>& j, const Connector& self) {
+  if (!j || !j->Exists()) return nullptr;
+  Engine::Rigidbody2D* connected = j->ConnectedBody();
+  if (self.partRigidbody && connected == self.partRigidbody) return j->Body();
   return connected;
 }
 
-bool JoinsBody(const Connector& c, const Engine::Rigidbody2D* body) {
-  // A joint whose connected body has gone also reports null, so without this test a part with no
-  // body would seem joined to it.
+// Whether an intact joint in c's list leads to the body of `other`.
+bool ListsJointTo(const Connector& c, const Connector& other) {
+  const Engine::Rigidbody2D* body = other.PartRigidbody();
+  // A broken joint, or one whose far body has gone, gives null, so without this test a part with
+  // no body would seem joined to it.
   if (!body) return false;
   for (const auto& j : c.partJoints)
-    if (j && j->Exists() && OtherBody(*j, c) == body) return true;
+    if (IntactFarBody(j, c) == body) return true;
   return false;
 }
 }  // namespace
 
 bool Connector::SidesMeet(const Part& a, const Part& b, int side) {
-  const auto& ca = a.Properties().Connectors();
-  const auto& cb = b.Properties().Connectors();
-  switch (static_cast<Side>(side)) {
-    case Side::Left: return ca.Left && cb.Right;
-    case Side::Bottom: return ca.Bottom && cb.Top;
-    case Side::Right: return ca.Right && cb.Left;
-    case Side::Top: return ca.Top && cb.Bottom;
-  }
+  for (const FacingSides& f : kFacingSides)
+    if (static_cast<int>(f.side) == side) return Meet(a, b, f);
   // Any side number outside 1 to 4 ends here and meets nothing.
   return false;
 }
 
 bool Connector::Joined(const Part& a, const Part& b) {
-  return JoinsBody(a.Connector(), b.Connector().partRigidbody.get()) || JoinsBody(b.Connector(), a.Connector().partRigidbody.get());
+  return ListsJointTo(a.Connector(), b.Connector()) || ListsJointTo(b.Connector(), a.Connector());
 }
 
 bool Connector::CanConnectParts(const Part& thisPart, const Part& otherPart, int side) const {
-  if (!SidesMeet(thisPart, otherPart, side)) return false;
-  return !Joined(thisPart, otherPart);
+  return SidesMeet(thisPart, otherPart, side) && !Joined(thisPart, otherPart);
 }
 
 bool Connector::IsNearSideParts(const Part& thisPart, const Part& otherPart) const {
-  for (Side s : {Side::Left, Side::Bottom, Side::Right, Side::Top})
-    if (SidesMeet(thisPart, otherPart, static_cast<int>(s))) return true;
+  for (const FacingSides& f : kFacingSides)
+    if (Meet(thisPart, otherPart, f)) return true;
   return false;
 }
 
@@ -66,7 +90,8 @@
 }
 
 void Connector::ConnectPart(Part& thisPart, Part& otherPart) {
-  if (!MakeFixedJoint()) return;
+  const JointFactory& make = MakeFixedJoint();
+  if (!make) return;
   FixedJointSettings s;
   s.autoConfigureConnectedAnchor = true;
   s.frequency = JointStiffness();
@@ -74,10 +99,9 @@
   s.breakForce = (thisPart.Properties().BreakForce() + otherPart.Properties().BreakForce()) * 100.f;
   // Both body references are filled in before the joint is made, since Joined compares against
   // them later. Break forces of 3 and 5 give a joint that holds up to 800.
-  if (!thisPart.Connector().partRigidbody) thisPart.Connector().partRigidbody = Engine::Ref(thisPart.Properties().PartRigidbody());
-  if (!otherPart.Connector().partRigidbody) otherPart.Connector().partRigidbody = Engine::Ref(otherPart.Properties().PartRigidbody());
-  s.connectedBody = otherPart.Connector().partRigidbody;
-  auto joint = MakeFixedJoint()(thisPart, s);
+  ResolveBody(thisPart);
+  s.connectedBody = ResolveBody(otherPart);
+  auto joint = make(thisPart, s);
   // When the maker returns nothing, neither list is touched, so the two parts still count as
   // unjoined.
   if (!joint) return;
@@ -95,7 +119,7 @@
   // The handle is shared, so a joint destroyed here also stops existing in the neighbour's list,
   // and neither list needs to be edited.
   for (const auto& j : partJoints)
-    if (j && j->Exists() && OtherBody(*j, *this)) j->Destroy();
+    if (IntactFarBody(j, *this)) j->Destroy();
 }
 
 }  // namespace DH::CarElement
